The hostile-file variants damage the stored counts in one direction only: upwards. Nothing checks a file whose player, achievement or rival count is smaller than the number of records that follow it. Such a file has enough bytes for everything its count promises, so a loader that does not check for leftover data would quietly drop part of the player's progress. Please cover those three counts with values below the stored one, in the player list, Save2_2.dat and Save2_3.dat. Each such file should be refused and kept like the other damaged versions.

The fixed-offset variants for the counts all go upwards. The achievement file gets 2^32-1 and 16 at offset 8, and the label of the second calls it one more than the records. The player list gets 2^32-1 and 3 at offset 8, and the rival file gets 2^32-1 at offset 79. The header comment says the same thing in words: it promises oversized counts or lengths, and says nothing of counts that are too small.

The two directions fail in different ways. With an oversized count a loader runs out of bytes or meets a limit, so an ordinary bounds check is enough to refuse the file. With a count that is too small no read has to run short. The loader can take its records, stop, and leave whole records unread. If it then accepts the file, the player loses achievements, rivals or list entries without a word, and the refused bytes are not put aside. That is the more harmful mistake, and it is the one the variants leave out.

I expect the loaders to pass as they stand. The header comment already lists one extra byte among the damaged versions, and that version must be refused as well, so each loader has to notice data left after its last read. One or more unread records are the same situation with a longer remainder. For the rivals, the fields after the records are probably read from the wrong place once the count is lower, but the file is still longer than its count allows, so it still has to be refused. I rely on this inference and want the test to pin it down.

The simplest form would be three more huge calls with numbers written in, such as 14 for the achievements. I prefer to read the stored count from the good file and try each value below it. A written number would have to be worked out again whenever a fixture is replaced, and a stale one could even equal the stored count and turn the variant into an undamaged file. Reading the count needs a small counterpart to PutU32, which I call GetU32. It assembles the value lowest byte first, so it matches what PutU32 writes.

The variants themselves can go through the existing huge lambda. Despite its name it copies the good file, overwrites four bytes at the offset and renews the checksum when the file is the list. The renewed checksum matters here: without it a lowered player count would be refused on the sum alone, and the case would say nothing about the leftover players. So the new lambda, fewer, only loops and builds the label, and the rule about the checksum stays in one place.

For the achievements, the label on 16 means that the file holds 15 records. Today the only values tried at offset 8 are 4294967295 and 16. With the loop, the values 0 to 14 are tried as well. For 14 the label reads "achievement count 14 of 15", and that file leaves exactly one record unread. For 0 the label reads "achievement count 0 of 15", and all 15 records are left over. I include the zero because a loader could treat an empty collection as a special case and return before it looks at the rest.

The loop stops before the stored value, because writing the stored count back would give the good file, which has to load. A fixture with a stored count of 0 would add no variants, which is right, since no smaller count exists. The extra loads stay few, because the number of variants per file equals its stored count, and the label names both numbers, so a failure says which count got through.

What else has to change is the header comment, which lists the kinds of damage and would otherwise be incomplete. The expectations need no special treatment. The new variants leave keptAsItIs at its default, like the others that huge makes, so they probably meet the same checks: the snapshot of a missing file, the other files unchanged and the refused bytes kept under ".bad".

@@ -2,8 +2,9 @@
  * Builds damaged versions of each stored profile file and loads each one into a fresh folder of
  * the stored fixtures. The load must give the same snapshot as when that file is absent. No other
  * file may change, and the refused bytes must be kept, under ".bad" or in place. The damaged
- * versions include a changed first byte, every shorter cut, one extra byte, changed checksum bytes
- * and oversized counts or lengths at fixed offsets.
+ * versions include a changed first byte, every shorter cut, one extra byte, changed checksum bytes,
+ * counts smaller than the number of records that follow them, and oversized counts or lengths at
+ * fixed offsets.
  */
 #include "tests/game/ProfileTestSupport.h"
 
@@ -29,6 +30,17 @@
     {
         bytes[offset + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
     }
+}
+
+// Reads little-endian, as PutU32 writes: bytes 3, 0, 0, 0 at offsets 8 to 11 give the value 3.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (int byte = 0; byte < 4; ++byte)
+    {
+        value |= static_cast<std::uint32_t>(bytes[offset + byte]) << (8 * byte);
+    }
+    return value;
 }
 
 std::vector<Variant> HostileVariants(const std::string& name)
@@ -60,6 +72,19 @@
         PutU32(bytes, offset, value);
         variants.push_back({what, isList ? WithChecksum(bytes) : bytes});
     };
+
+    // Tries every count below the stored one. The file then has bytes enough for what its count
+    // promises, but whole records are left over: it must be refused, not loaded without them. The
+    // list's checksum is renewed, so the leftover alone is what gives the file away.
+    auto fewer = [&](const std::string& what, std::size_t offset)
+    {
+        const std::uint32_t stored = GetU32(good, offset);
+        for (std::uint32_t count = 0; count < stored; ++count)
+        {
+            huge(what + " " + std::to_string(count) + " of " + std::to_string(stored), offset, count);
+        }
+    };
+
     if (isList)
     {
         for (std::size_t index = 0; index < 8; ++index)
@@ -74,6 +99,7 @@
         variants.push_back({"a name byte changed", body});
         huge("player count 2^32-1", 8, 0xFFFFFFFFu);
         huge("player count 3", 8, 3);
+        fewer("player count", 8);
         std::vector<std::uint8_t> longName = good;
         longName[16] = 0xFF;
         longName[17] = 0xFF;
@@ -83,9 +109,11 @@
     {
         huge("achievement count 2^32-1", 8, 0xFFFFFFFFu);
         huge("achievement count one more than the records", 8, 16);
+        fewer("achievement count", 8);
     }
     else if (name == "Save2_3.dat")
     {
+        fewer("rival count", 79);
         huge("rival count 2^32-1", 79, 0xFFFFFFFFu);
         huge("rival count one more than the records", 79, 3);
         huge("six rivals, more than the race has", 79, 6);
